The download server writes its update text and its tool synopsis in Chinese and in English, but the tool does not use the pair well. When a version file has no text in the interface language, the user gets an empty description even though the other language has one. The synopsis in the tool link file ignores the interface language and depends on which element comes last. Show the interface language's text in both cases, and the other language's when that one is missing or blank. Version results, list order and download links must stay as they are.

The server describes an update in two languages, and the present code handles that pair in two unrelated ways. For version files, updateInfoKey() asks chineseInterface() once and returns either ChineseUpdateInfo or EnglishUpdateInfo, so only one of the two keys is ever requested. For the tool link file, parseTessrakUrlXml() walks the children of tools_info and lets both the Chinese and the English element assign info.synopsis, without looking at the interface language.

The first approach fails when the server operator fills in only one language. Take a version file with Version=2.2.0 and ChineseUpdateInfo=修复连接问题, no EnglishUpdateInfo, and an English interface. ReadTessarkSettings() requests Version and EnglishUpdateInfo, so it returns "2.2.0" followed by an empty string. The description exists in the file, but nothing downstream can know that, because the key holding it was never read.

The second approach fails even when both languages are present. Take a tools_info with an English element whose synopsis is "Fixes" followed by a Chinese element whose synopsis is "修复". The loop first stores "Fixes" and then overwrites it with "修复", so an English interface gets the Chinese synopsis. With the two elements swapped, a Chinese interface would get the English one. An element with no synopsis attribute makes it worse: attribute() yields an empty string, and if that element comes last, it wipes the text already found.

Both cases need the same rule, so I want it in exactly one place. A small struct, BilingualText, holds the Chinese and the English text, and its shown() picks between them: the interface language's text when it has content, the other one otherwise. The version files and the link file then differ only in how they fill the two members, and they cannot drift apart again.

Another way would be to keep updateInfoKey() and, when its text comes back empty, call readIniTexts() a second time with the other key. That opens and parses the same file twice and puts the fallback into each of the two version readers. Requesting both keys together costs one more settings lookup and needs no second pass, so updateInfoKeys() returns the pair in a fixed order, Chinese first, and no longer depends on the interface language.

The fixed order matters to takeUpdateText(), which removes the last two entries of the list and assigns the final one to english and the one before it to chinese. It relies on readIniTexts() returning one text per requested key, even when the file cannot be used. The present ReadFirmwareSettings() already depends on a non-empty result when it calls takeLast(), but the new helper needs two entries, so this should be checked with a missing file as well. Both members are then empty and the result is an empty text.

The shape of the returned lists must not change. ReadTessarkSettings() must still return the version and then one text, because callers take the text with value(1). ReadFirmwareSettings() must still return its version entries followed by one text, since ReadFirmwareVersionsFile() probably finds the text by position as well. Both functions therefore take the two language texts off and append the single chosen one. In the firmware reader this happens before the logging loop, so the loop still sees the version entries alone and list.size() still counts only those.

I treat a text made up of white space only as missing. An operator who leaves a placeholder blank in one language has not written a description, and showing that blank instead of a real text would defeat the purpose. The check uses trimmed() for the decision only: whatever shown() returns is the text exactly as it was read from the file, with any leading or trailing spaces it was read with intact. If neither language has content, shown() returns the interface language's text unchanged, so no new wording is invented for that case.

shown() reads chineseInterface() once into a local and derives both the wanted and the other text from it. DownloadFile does its work on its own thread, while the language is probably changed from the GUI thread. Two separate calls could straddle such a change and select the same member twice, which would lose the fallback. One read keeps the choice consistent, whichever language it sees.

For the link file, choosing inside the child loop would bring back the dependence on document order, because the first element reached says nothing about whether the other follows. I collect the texts first, in a helper named readSynopsis(), and choose after all the root's children have been visited. If a document has several tools_info elements, a later one replaces only the language it gives, and a repeated element of the same language still lets the last one win, as it does now.

One detail of the present loop is worth keeping. When no Chinese or English element exists, info.synopsis is never assigned, so whatever the caller's UrlInfo holds survives. readSynopsis() therefore reports whether it met either element, and parseTessrakUrlXml() assigns the result only in that case. The position counter and the existing log output for the Chinese element move into the helper unchanged, and the function still ends with return true.

With the two examples above, the new results follow directly. For the version file that lacks English text, ReadTessarkSettings() obtains "2.2.0", "修复连接问题" and an empty string, and returns "2.2.0" and "修复连接问题". For the link file with English first and Chinese last, synopsis.english is "Fixes" and synopsis.chinese is "修复", so an English interface gets "Fixes" and a Chinese one gets "修复", whatever the order of the elements.

Some results change visibly, and they are the ones wanted: an update text that used to be empty can now be in the other language, and a synopsis can differ from the last one in the document. A test that expects an empty text while the other language's key is filled in would contradict the new rule, so the existing fixtures should be looked at for that. The version keys, the groups and the format of both files stay as they are.

Tests should pin the rule through the public readers. For ReadTessarkSettings() and for ReadFirmwareSettings(), I would cover both texts present, only the other language present, the interface language's text blank, and neither present, each time checking the list length as well as the last entry. For parseTessrakUrlXml(), I would cover both element orders under both interface languages, an element without a synopsis attribute, and a tools_info with neither element, where a synopsis set beforehand must survive.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// Picks which language's update text is read, by whether chineseInterface() is true; the version
-// keys themselves do not depend on it.
-QString updateInfoKey()
-{
-    return chineseInterface() ? QStringLiteral("ChineseUpdateInfo") : QStringLiteral("EnglishUpdateInfo");
+// Whether a text says anything: a missing one and one of white space only do not.
+bool isWritten(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One text the server gives in both languages; it may leave either out.
+struct BilingualText {
+    QString chinese;
+    QString english;
+
+    // The interface language's text, by whether chineseInterface() is true, or the other language's
+    // when only that one is written. With neither written, the interface language's text is returned
+    // as it stands.
+    QString shown() const
+    {
+        // Asked once, so that a language change meanwhile cannot pick the same text twice.
+        const bool inChinese = chineseInterface();
+        const QString& wanted = inChinese ? chinese : english;
+        const QString& other = inChinese ? english : chinese;
+        if (!isWritten(wanted) && isWritten(other))
+            return other;
+        return wanted;
+    }
+};
+
+// The keys of the update text in a version file, Chinese then English whatever the interface
+// language is; takeUpdateText relies on this order.
+QStringList updateInfoKeys()
+{
+    return {QStringLiteral("ChineseUpdateInfo"), QStringLiteral("EnglishUpdateInfo")};
 }
 
 // Digits only, at least one.
@@ -103,6 +129,38 @@
     return texts;
 }
 
+// Takes the two texts of updateInfoKeys() off the end of what readIniTexts gave and returns the one
+// to show. The keys must have been asked for last, so that only the version entries remain.
+QString takeUpdateText(QStringList* texts)
+{
+    BilingualText text;
+    text.english = texts->takeLast();
+    text.chinese = texts->takeLast();
+    return text.shown();
+}
+
+// Reads the synopsis of each language from one tools_info element of a link file. A language the
+// element does not give keeps what synopsis already holds; of two elements of one language the later
+// counts. False when the element gives neither.
+bool readSynopsis(const QDomElement& toolsInfo, BilingualText* synopsis)
+{
+    bool found = false;
+    // position counts every child element, skipped ones too, and is only logged.
+    int position = 0;
+    for (QDomElement c = toolsInfo.firstChildElement(); !c.isNull(); c = c.nextSiblingElement(), ++position) {
+        const QString text = c.attribute(QStringLiteral("synopsis"));
+        if (c.tagName() == QLatin1String("Chinese")) {
+            qDebug() << __LINE__ << "value=" << text << position;
+            synopsis->chinese = text;
+            found = true;
+        } else if (c.tagName() == QLatin1String("English")) {
+            synopsis->english = text;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Only a strictly greater server version counts. Equal versions are not newer. Neither is an empty
@@ -115,8 +173,14 @@
 
 QStringList DownloadFile::ReadTessarkSettings(QString path)
 {
-    // Returns [version, update text] from the TessarkVersion group.
-    return readIniTexts(path, QStringLiteral("TessarkVersion"), {QStringLiteral("Version"), updateInfoKey()});
+    // Returns [version, update text] from the TessarkVersion group. Both languages' texts are read,
+    // and the one to show takes their place.
+    QStringList keys;
+    keys << QStringLiteral("Version") << updateInfoKeys();
+    QStringList list = readIniTexts(path, QStringLiteral("TessarkVersion"), keys);
+    const QString text = takeUpdateText(&list);
+    list << text;
+    return list;
 }
 
 void DownloadFile::ReadVersionsFile(QString path)
@@ -142,18 +206,19 @@
 QStringList DownloadFile::ReadFirmwareSettings(QString path)
 {
     QStringList keys;
-    // The keys depend on m_modelType: model 0 yields [usb, text], model 1 yields [usb, bt, sd,
-    // text], and any other model yields only [text]. The update text is always last.
+    // The returned list depends on m_modelType: model 0 yields [usb, text], model 1 yields [usb, bt,
+    // sd, text], and any other model yields only [text]. The update text is always last; it is asked
+    // for in both languages, and only the one to show is returned.
     if (m_modelType == 0)
         keys << QStringLiteral("qv_usb_app_Version");
     else if (m_modelType == 1)
         keys << QStringLiteral("qv_usb_app_Version") << QStringLiteral("qv_bt_app_Version")
              << QStringLiteral("qv_bt_sd_Version");
-    keys << updateInfoKey();
+    keys << updateInfoKeys();
     QStringList list = readIniTexts(path, QStringLiteral("FirmwareVersion"), keys);
-    // The text is taken off only so the loop logs version entries alone; it is then put back at
-    // the end, leaving the order unchanged.
-    const QString text = list.takeLast();
+    // Both languages' texts are taken off here, so the loop logs version entries alone; the one to
+    // show is then put at the end.
+    const QString text = takeUpdateText(&list);
     for (const QString& entry : list)
         qDebug() << __LINE__ << "VersionList==" << entry << list.size();
     list << text;
@@ -228,6 +293,9 @@
     // version yields empty lists but still returns true.
     const QString links = QStringLiteral("tools_FileURL_") + m_tessarkVersion;
     const QString deletes = QStringLiteral("tools_DeleteFile_") + m_tessarkVersion;
+    // Both languages are collected first; which one is shown is decided after the loop.
+    BilingualText synopsis;
+    bool synopsisGiven = false;
     for (QDomElement e = doc->documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         if (tag == links || tag == deletes) {
@@ -243,19 +311,14 @@
                 target << url;
             }
         } else if (tag == QLatin1String("tools_info")) {
-            int position = 0;
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement(), ++position) {
-                // Both the Chinese and the English element set synopsis, so whichever comes later
-                // in the document is kept.
-                if (c.tagName() == QLatin1String("Chinese")) {
-                    qDebug() << __LINE__ << "value=" << c.attribute(QStringLiteral("synopsis")) << position;
-                    info.synopsis = c.attribute(QStringLiteral("synopsis"));
-                } else if (c.tagName() == QLatin1String("English")) {
-                    info.synopsis = c.attribute(QStringLiteral("synopsis"));
-                }
-            }
+            if (readSynopsis(e, &synopsis))
+                synopsisGiven = true;
         }
     }
+    // The order of the Chinese and the English element does not matter here. A file that gives
+    // neither leaves info.synopsis as the caller passed it.
+    if (synopsisGiven)
+        info.synopsis = synopsis.shown();
     return true;
 }
 
